The command-line language tests can give different results depending on the LC_MESSAGES value in the shell that runs them, because they pass it on to the program. They should depend on their own settings alone, and also check that LC_MESSAGES takes precedence over LANG.

Every entry in `localeCases` sets LANG, LC_ALL and LANGUAGE, and so do the `catalan`, `spanish` and `cLocale` lists. None of them mentions LC_MESSAGES. `cli::run` starts from the system environment, removes only the display variables and overrides only the variables it is given, so an LC_MESSAGES exported in the developer's shell reaches the child process. Qt consults that variable after LANGUAGE and LC_ALL but before LANG, so it can decide the language in the entries where the first two are empty. The comment above the table promises that only the variables named decide, and that does not hold here.

Take the `SpanishLang` case run from a shell with `LC_MESSAGES=ca_ES.UTF-8`. At present the child gets `LANG=es_ES.UTF-8` with empty LC_ALL and LANGUAGE, so Qt should settle on Catalan while the case expects `catalan` to be false. With LC_MESSAGES emptied as well, the same case falls through to LANG and gives Spanish. The `spanish` and `cLocale` lists have the same weakness, and the `catalan` list has it in reverse when the shell asks for Spanish messages.

I empty the variable in the data itself, the way LC_ALL and LANGUAGE are already handled. Giving LC_ALL a value everywhere would also shut out the shell's setting, but it would override LANG and defeat the cases that test LANG. Changing `cli::run` would affect its other callers for a need that belongs to these tests. The cases where LANGUAGE or LC_ALL already decides do not strictly need the extra entry, but including it keeps the table uniform and the comment simple.

Emptying the variable alone would leave its own effect unchecked, so the table also needs a case where it decides. With `LANG=es_ES.UTF-8`, `LC_MESSAGES=ca_ES.UTF-8` and the other two empty, the expected language is Catalan. The two values have to disagree, since otherwise the case would pass even if LC_MESSAGES were ignored. The comment has to name both variables, and it should allow for the cases that give one of them a value.

@@ -25,15 +25,17 @@
     bool catalan;
 };
 
-// LC_ALL is emptied in each case so that only the variables named decide.
+// LC_ALL and LC_MESSAGES are emptied where a case gives them no value, so that nothing set in the
+// shell that runs the tests decides.
 const LocaleCase localeCases[] = {
-    {"CatalanLang", {"LANG=ca_ES.UTF-8", "LC_ALL=", "LANGUAGE="}, true},
-    {"SpanishLang", {"LANG=es_ES.UTF-8", "LC_ALL=", "LANGUAGE="}, false},
-    {"CLocale", {"LANG=C", "LC_ALL=", "LANGUAGE="}, false},
-    {"OtherLanguageFallsBackToSpanish", {"LANG=fr_FR.UTF-8", "LC_ALL=", "LANGUAGE="}, false},
-    {"CatalanFirstInLanguage", {"LANG=en_GB.UTF-8", "LC_ALL=", "LANGUAGE=ca:es"}, true},
-    {"SpanishBeforeCatalanInLanguage", {"LANG=ca_ES.UTF-8", "LC_ALL=", "LANGUAGE=es:ca"}, false},
-    {"CatalanLcAllOverLang", {"LANG=es_ES.UTF-8", "LC_ALL=ca_ES.UTF-8", "LANGUAGE="}, true},
+    {"CatalanLang", {"LANG=ca_ES.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="}, true},
+    {"SpanishLang", {"LANG=es_ES.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="}, false},
+    {"CLocale", {"LANG=C", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="}, false},
+    {"OtherLanguageFallsBackToSpanish", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="}, false},
+    {"CatalanFirstInLanguage", {"LANG=en_GB.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE=ca:es"}, true},
+    {"SpanishBeforeCatalanInLanguage", {"LANG=ca_ES.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE=es:ca"}, false},
+    {"CatalanLcMessagesOverLang", {"LANG=es_ES.UTF-8", "LC_MESSAGES=ca_ES.UTF-8", "LC_ALL=", "LANGUAGE="}, true},
+    {"CatalanLcAllOverLang", {"LANG=es_ES.UTF-8", "LC_MESSAGES=", "LC_ALL=ca_ES.UTF-8", "LANGUAGE="}, true},
 };
 
 class CliLanguage : public testing::TestWithParam<LocaleCase> {};
@@ -82,9 +84,9 @@
 
 // The environments the run tests compare: Catalan, Spanish, and the C locale, which reads as
 // Spanish.
-const QStringList catalan = {"LANG=ca_ES.UTF-8", "LC_ALL=", "LANGUAGE="};
-const QStringList spanish = {"LANG=es_ES.UTF-8", "LC_ALL=", "LANGUAGE="};
-const QStringList cLocale = {"LANG=C", "LC_ALL=", "LANGUAGE="};
+const QStringList catalan = {"LANG=ca_ES.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="};
+const QStringList spanish = {"LANG=es_ES.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="};
+const QStringList cLocale = {"LANG=C", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="};
 
 TEST(CliLanguageRuns, TheCentreImportWritesTheSameTablesInEveryLanguage)
 {
